A key script can be given on the command line or read from a regular file, but another program cannot pipe one in. A generated script has to go through a temporary file first. Make `--keys=@-` read the script from standard input up to its end, with the same size limit as a script file and the same style of message when it cannot be read. A command line that is faulty or asks for `--help`, `--version` or `--message-box` must not wait for input. The help should mention the new form and keep its existing translations. A file really named `-` is then reached as `@./-`.

Today the `--keys=` branch knows two cases. A value that starts with `@` names a file, which goes to `read_small_file`, and any other value is the script itself. `read_small_file` accepts regular files only and refuses a pipe or a device before it could block on one. That is a sensible rule for the driver files, fonts and progress cell it also serves, but it means a script made by another program has no direct way in.

With the present lines, `--keys=@-` looks for a file called `-` in the current folder. When there is none, the error reads "cannot read the key script -: " followed by the words for a missing file. Pointing `@` at a device path for standard input does not help when a pipe is behind it, because `read_small_file` refuses anything that is not a regular file. The new lines make `@-` mean standard input. If the six bytes `<F10>y` are piped in, `options.keys` becomes `<F10>y` and `options.error` stays empty.

I do not want to loosen `read_small_file`, because its refusal of pipes protects its other users from hanging. Here the user asks explicitly for standard input, so waiting for it is the expected behaviour. A small reader of its own, `read_standard_input`, therefore belongs beside `MAX_KEY_SCRIPT_BYTES`. It returns the same `FileResult` values, so `file_problem` can put its failures into words just as it does for a file. It needs `errno`, hence the `<cerrno>` include.

The limit has to hold while the data arrives, since a pipe has no size to check beforehand. Before it appends a block, the reader compares the block's length with the room left under the limit. An input of exactly 4194304 bytes is accepted, and one byte more gives `FileResult::too_long`. The reader stops at that point instead of draining the rest, so an endless producer cannot fill the memory. A failed `read`, for instance on a closed descriptor, gives `FileResult::failed` with the value of `errno`.

The simplest place to read would be inside the loop, where the file is read now, but that has an awkward effect. With `--keys=@- --help` at a terminal, the program would sit waiting for input before it could show the help. With `--keys=@- --scale=99` it would swallow the whole input and only then complain about the scale. So the branch merely sets `keys_from_input`, and the reading happens after the loop. It is skipped when there is an error or when `help`, `version` or `has_message_box` is set, because in those cases no keys are going to be typed.

Deferring the read raises the question of repeated options. At present a later `--keys` replaces the script of an earlier one, and that should hold for the new form too. The flag is assigned on each `--keys`, not just switched on, so `--keys=@- --keys=abc` ends with `abc` and does not touch standard input. In the other order, `options.keys` is cleared and then filled from the input. Even when `@-` is given twice, the input is read once.

Empty input leaves an empty script with `has_keys` still true, which matches how the comment in that branch describes a bare `--keys=`. The bytes are kept exactly as they arrive, including a final newline. As a newline in a script is ENTER, someone using `echo` gets an extra ENTER at the end, while `printf` avoids it. I prefer that to trimming, which would make the same bytes mean different things depending on where they come from.

Both ways of reading can fail, and the text should not be written twice. `key_script_fault` builds the existing message from the name, the result and the error, so the wording for files stays the same and its translations still apply. For standard input the name is `-`, which is what the user typed after the `@`.

The help needs more care than usual. The comment there says that the table is looked up by its exact English, so one more line inside it would turn the whole table English until every catalogue caught up. I leave the table's text alone and append the new entry as a separate message. Until it is translated, that entry alone appears in English. Joining two texts needs storage, so `options_help` keeps a static string that it rebuilds on each call. The callers print the returned pointer straight away, so its lasting only until the next call is enough for them.

A test should redirect standard input to a pipe and check `options.keys` for a short script, for an empty input, and for inputs of exactly the limit and one byte over. It should also check that `--keys=@-` combined with `--help`, with a bad `--scale` or with a later `--keys=abc` returns while the pipe is still open and unread. Finally, it should confirm that `options_help` contains `--keys=@-`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,10 +50,35 @@
 // Far more keys than a walk through the whole course takes.
 constexpr size_t MAX_KEY_SCRIPT_BYTES = 4 << 20;
 
+// Reads standard input to its end. read_small_file cannot serve here, since it takes regular files
+// only and standard input is mostly a pipe. The limit is checked block by block, so an endless
+// input is given up as soon as it is too long.
+FileResult read_standard_input(size_t limit, std::string& bytes, int& error) {
+    bytes.clear();
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+        if (count == 0) return FileResult::ok;
+        if (count < 0) {
+            error = errno;
+            return FileResult::failed;
+        }
+        if (static_cast<size_t>(count) > limit - bytes.size()) return FileResult::too_long;
+        bytes.append(block, static_cast<size_t>(count));
+    }
+}
+
+// The message for a key script that cannot be read; `name` is what follows the "@".
+std::string key_script_fault(const std::string& name, FileResult read, int error) {
+    return fill(tr("message", "cannot read the key script %s: %s"),
+                {name, file_problem(read, error, MAX_KEY_SCRIPT_BYTES)});
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
     Options options;
+    bool keys_from_input = false;  // the last --keys was "@-"
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         // A word with a single dash, or an empty one, counts as an argument. A bare "--" does not:
@@ -79,12 +105,15 @@
             // Set even for an empty value, so "--keys=" still counts as scripted input, with no
             // keys in the script.
             options.has_keys = true;
-            if (!value.empty() && value[0] == '@') {
+            // Assigned each time, so a later --keys takes the place of an earlier "@-". A file
+            // that is really named "-" is "@./-".
+            keys_from_input = value == "@-";
+            if (keys_from_input) {
+                options.keys.clear();
+            } else if (!value.empty() && value[0] == '@') {
                 int error = 0;
                 FileResult read = read_small_file(value.substr(1), MAX_KEY_SCRIPT_BYTES, options.keys, error);
-                if (read != FileResult::ok)
-                    options.error = fill(tr("message", "cannot read the key script %s: %s"),
-                                         {value.substr(1), file_problem(read, error, MAX_KEY_SCRIPT_BYTES)});
+                if (read != FileResult::ok) options.error = key_script_fault(value.substr(1), read, error);
             } else {
                 options.keys = value;
             }
@@ -125,13 +154,25 @@
         // after it are in neither the options nor args.
         if (!options.error.empty()) break;
     }
+    // Standard input is read only now, when the whole command line is known: a faulty one, or one
+    // that only wants the help, the version or a message box, must not wait for it.
+    const bool takes_keys = !options.help && !options.version && !options.has_message_box;
+    if (keys_from_input && takes_keys && options.error.empty()) {
+        int error = 0;
+        FileResult read = read_standard_input(MAX_KEY_SCRIPT_BYTES, options.keys, error);
+        if (read != FileResult::ok) options.error = key_script_fault("-", read, error);
+    }
     return options;
 }
 
 const char* options_help() {
     // The whole table is one message, looked up by its exact English. After any change to it, the
     // catalogues need the new text as their key, or the help appears in English.
-    return tr("help",
+    // The entry after the table is a message of its own, so that the table keeps its translations.
+    // The joined text is made anew by each call, in the language of that moment, and is good until
+    // the next one.
+    static std::string help;
+    help = tr("help",
            "  --adapter=KIND    the graphics adapter the program sees: vga (default), ega,\n"
            "                    cga, mcga, hercules, other or none\n"
            "  --headless        no window; keys come only from --keys\n"
@@ -148,6 +189,10 @@
            "  --language=LANG   speak LANG (de, es...) instead of the environment's language\n"
            "  --message-box=TEXT show TEXT in a message box of the desktop, and end\n"
            "  --help, --version\n");
+    help += tr("help",
+           "  --keys=@-         read the script from standard input, up to its end (at most\n"
+           "                    4 MB), so that another program can pipe it in\n");
+    return help.c_str();
 }
 
 void use_language(int argc, char** argv) {
